What each tab of the municipalities list stands for is written down twice: once where the tabs are set up, and again in the print code, which relies on matching positions and a fixed highest index. If one changes without the other, the list prints in the wrong order without any error. The offer to load the official list is also hard to follow, because finding the file, the missing-file case, the wait cursor and the message are interleaved. Please describe each tab once and separate loading from asking and reporting. Tabs, prints and messages must stay as they are.

`BrowseOpcine` describes its three tabs in two places. `addOrders` makes three `addOrder` calls, and the position of each call decides the index of its tab. `print` then holds its own array, `kOrderOfTab`, which translates a tab index into a `prints::OpcineOrder`. Only a comment asks for the array to match the order of the calls.

Nothing enforces that match. If someone swaps the code and name tabs in `addOrders` and forgets the array, the code still compiles and the user gets a list sorted by the other key. The upper bound of 2 in `std::clamp` is a third copy of the same knowledge. With a fourth tab, index 3 would be clamped to 2 and printed by name, even if the array had gained a fourth entry.

I want one table, `kTabs`, with a row per tab that holds the five arguments of `addOrder` together with the print order. `addOrders` walks the table and `print` indexes it, so moving a row moves the tab and its print together. The clamp takes its upper bound from `std::size(kTabs)`, so it follows the table too. The row type keeps the texts as `const char*`, because that is what `addOrder` accepts, and this lets the table be `constexpr`.

I considered having `print` look at the active key instead of the tab index. `BrowseList` offers the tab bar through `tabs()` but its active sort order only through `pager().order()`, which holds the key as a number, so that would mean translating key numbers into print orders to solve a local problem. The index is good enough once both users of it read the same table.

I also considered putting the columns into the table, since there happen to be three of them as well. A column has its own title, field and width, and nothing in `print` depends on its position, so there is no second copy to remove. The three `addColumn` calls therefore stay as they are, after the orders. The comment on locator widths gives way to the `width` member, whose values 4, 4 and 40 sit in the rows.

Some values show that printing does not change. With the second tab current, `currentIndex()` returns 1; today `kOrderOfTab[1]` gives `OpcineOrder::Code`, and `kTabs[1].printOrder` gives the same. With no current tab the index is -1, which clamps to 0 and prints by running number in both versions. An index of 7 clamps to 2 and prints by name, because the table has three rows and its last index is 2.

The second tangle is in `offerOfficialList`. After the user agrees, it finds the file, sets the wait cursor, and picks between a hand-built `MunicipalityLoad{0, ...}` and the real load inside a conditional expression. It then restores the cursor and looks only at `load.status`. The zero count in the hand-built value exists only to give both branches the same type, and the function never uses it.

I move that work into a file-local function, `loadOfficialList`, which takes the `Context` and returns a `Status`. A missing file becomes an early return with the same refusal text, and the load itself reads as three plain steps. The wait cursor still ends before any message box, because the function restores it before returning. A free function in the unnamed namespace is enough: it needs nothing from the window except the context, and a member function would have to be declared in the class. The comment about adding all rows or none moves with it, since it describes the load and not the question.

Two cases show the outcome for the user. When `findMunicipalityList` returns an empty path, the box today shows "popis općina nije isporučen s programom" with the exclamation icon, and it shows the same text afterwards, because `Status::refused` carries that message through `text()`. The only difference is that the wait cursor is no longer set and immediately restored when there is nothing to load. When the load succeeds, the status is ok and no box appears in either version. In both cases control continues to `resetSort(true)`, so the list is still refreshed after a failure. The file also uses `std::clamp` without including `<algorithm>` itself, so I add that header, and `<iterator>` for `std::size`.

The existing behaviour is what tests should pin down. For each of the three tabs, a test can select the tab, print, and check that the rows come out by running number, code or name respectively; that check would catch a mismatch between a row's key and its print order. For the load, a scripted prompter that answers Yes can cover a missing list and check the title, the text and the icon. A valid list should give no second box. Both cases should also confirm that no override cursor remains once the offer has ended.

@@ -9,6 +9,8 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QTabBar>
+#include <algorithm>
+#include <iterator>
 
 #include "codelists/municipality_list.h"
 #include "codelists/ui/code_list_print.h"
@@ -16,6 +18,41 @@
 #include "prints/register_prints.h"
 
 namespace obrazac::ui {
+
+namespace {
+
+// One tab of the list: its sort order, as addOrder takes it, and the print that follows it.
+struct OpcineTab {
+  const char* tab;
+  const char* key;
+  const char* prompt;
+  const char* tip;
+  int width;  // characters the locator takes
+  prints::OpcineOrder printOrder;
+};
+
+// The row index is the tab index.
+constexpr OpcineTab kTabs[] = {
+    {"REDOSLJED: Redni broj", "KEYREDB", "Redni broj", "Traži se redni broj", 4,
+     prints::OpcineOrder::RunningNumber},
+    {"Šifra općine grada", "KEYSIFRA", "Šifra", "Traži se šifra općine/grada", 4,
+     prints::OpcineOrder::Code},
+    {"Naziv općine", "KEYNAZIV", "Naziv", "Traži se naziv općine", 40, prints::OpcineOrder::Name},
+};
+
+// Loads the list shipped with the program, all the rows or none: it is added in one transaction.
+Status loadOfficialList(Context& context) {
+  const auto csv = findMunicipalityList(QCoreApplication::applicationDirPath().toStdString());
+  // An empty path means no list beside the program.
+  if (csv.empty()) return Status::refused("popis općina nije isporučen s programom");
+  // The wait cursor covers only the load and is restored before any message box.
+  QApplication::setOverrideCursor(Qt::WaitCursor);
+  const MunicipalityLoad load = loadMunicipalityList(context, csv);
+  QApplication::restoreOverrideCursor();
+  return load.status;
+}
+
+}  // namespace
 
 BrowseOpcine::BrowseOpcine(Desktop& desktop, std::shared_ptr<ProcedureThread> thread)
     : CodeListBrowse(desktop, std::move(thread), "BrowseOpcine", "OPC",
@@ -25,10 +62,7 @@
 }
 
 void BrowseOpcine::addOrders() {
-  // The locators take 4 characters for the number and the code, and 40 for the name.
-  addOrder("REDOSLJED: Redni broj", "KEYREDB", "Redni broj", "Traži se redni broj", 4);
-  addOrder("Šifra općine grada", "KEYSIFRA", "Šifra", "Traži se šifra općine/grada", 4);
-  addOrder("Naziv općine", "KEYNAZIV", "Naziv", "Traži se naziv općine", 40);
+  for (const OpcineTab& t : kTabs) addOrder(t.tab, t.key, t.prompt, t.tip, t.width);
   list()->addColumn({"Rbr", "REDBROJ", 6, {}});
   list()->addColumn({QString::fromUtf8("Šifra"), "SIFRA", 6, {}});
   list()->addColumn({QString::fromUtf8("Naziv općine"), "NAZIV", 40, {}});
@@ -39,14 +73,12 @@
 }
 
 void BrowseOpcine::print() {
-  // The array index is the tab index, so this order must match the order of the addOrder calls.
-  static constexpr prints::OpcineOrder kOrderOfTab[] = {
-      prints::OpcineOrder::RunningNumber, prints::OpcineOrder::Code, prints::OpcineOrder::Name};
-  // The clamp keeps a tab index of -1 (no current tab) or anything above 2 inside the array; -1
+  // The clamp keeps a tab index of -1 (no current tab) or one past the last row inside kTabs; -1
   // gives 0, the running-number order.
-  const int tab = std::clamp(list()->tabs()->currentIndex(), 0, 2);
+  const int last = static_cast<int>(std::size(kTabs)) - 1;
+  const int tab = std::clamp(list()->tabs()->currentIndex(), 0, last);
   report(QString::fromUtf8("Šifarnik - općine i gradovi"),
-         prints::opcineReport(kOrderOfTab[tab], SystemClock()));
+         prints::opcineReport(kTabs[tab].printOrder, SystemClock()));
 }
 
 int BrowseOpcine::takeWindowEvent(const Event& e) {
@@ -61,7 +93,6 @@
   return list()->table().records() == 0;
 }
 
-// All the rows or none: the list is added in one transaction.
 void BrowseOpcine::offerOfficialList() {
   const QString title = QString::fromUtf8("Općine i gradovi");
   const Answer answer = desktop().prompter.show(
@@ -70,18 +101,10 @@
           "Šifarnik općina i gradova je prazan. Učitati službeni popis općina i gradova?"),
       Icon::Question, Buttons::YesNo, Answer::Yes);
   if (answer != Answer::Yes) return;
-  // An empty path, meaning no list beside the program, becomes a refused status instead of a load
-  // attempt.
-  const auto csv = findMunicipalityList(QCoreApplication::applicationDirPath().toStdString());
-  // The wait cursor covers only the load and is restored before any message box.
-  QApplication::setOverrideCursor(Qt::WaitCursor);
-  const MunicipalityLoad load =
-      csv.empty() ? MunicipalityLoad{0, Status::refused("popis općina nije isporučen s programom")}
-                  : loadMunicipalityList(thread().context(), csv);
-  QApplication::restoreOverrideCursor();
+  const Status status = loadOfficialList(thread().context());
   // Only a failure is reported, using the status text; the loaded count is not shown.
-  if (!load.status.ok())
-    desktop().prompter.show(title, QString::fromStdString(load.status.text()), Icon::Exclamation,
+  if (!status.ok())
+    desktop().prompter.show(title, QString::fromStdString(status.text()), Icon::Exclamation,
                             Buttons::Ok, Answer::Yes);
   // The list refreshes even after a failure, so it always matches the table.
   list()->resetSort(true);
